The file layer tests check a missing entry only for calls that take a full path. The calls that take an open folder and a name in it are not held to the same answer. Making a folder on a taken name is not checked either, by path or through an open folder, and making and removing entries through an open folder has no test. Please cover these cases: the error for a missing name, the refusal of a taken one, and what is left on disk afterwards. Code working in a held folder depends on those answers.

The data for missingFile pairs each operation with two names, "missing" and "no folder/missing", and the test body turns the name into a full path with path(name). For nine operations that gives 18 rows, all of them about calls that take a path. The file layer also has a second family of calls that take an open folder handle and a name: openIn, openInFollowingLink, statusIn, removeFileIn, removeFolderIn, makeFolderIn and renameNoReplaceIn. In missingFile, none of them is asked about an entry that is not there.

That matters because the two families probably do not share all of their code. On POSIX a call relative to a handle is most likely a different system call from the one that takes a path. On Windows the folder handle keeps the path it was opened by, and the layer joins names to it. A mistake in that joining, or in the mapping of an error code on one route, could leave the rows by path green.

The most direct way to close the gap is to let Operation name the folder calls as well and to reuse the final QCOMPARE(error, ENOENT). A separate test with its own enum would repeat the switch and the comparison for no gain. A boolean column for "through a handle" looks tempting, but the two families do not match one to one. openToReadBack and realPath have no twin that takes a folder, while openIn has three kinds of opening. Separate values say exactly which call a row makes.

The folder calls cannot simply join the existing list of operations, because that loop also adds a row with "no folder/missing". The contract of the layer says that a name is one path component, so a name with a slash in it is outside what these calls promise. I therefore give them their own list with one row each, always with the name "missing". Eight values add eight rows, which makes 26 in total, and the comment about 18 rows has to say that it speaks of operations on a path.

Take the removal as an example. Today the row "a missing file removed" calls removeFile on m_root with "/missing" after it and expects ENOENT. There is no row that passes the folder and the name separately. With the new values, the row "a missing name in an open folder removed" calls removeFileIn(folder, "missing") and must also end with ENOENT.

missingFile needs a valid folder handle for this, and it can open m_root before the switch in every row. Opening it only in the folder cases would repeat the same two lines eight times. The handle does not disturb the rows by path, since they ask for entries that do not exist. The error variable starts at 0 and is shared with openFolder, so after a successful opening it is still 0. A folder call that failed without reporting a number would then be caught by the comparison with ENOENT.

For the rename, the target "moved" is free in the same folder, just as it is in the existing move case. The only thing wrong is the missing source, so ENOENT is the one sensible answer there. For statusIn I use Links::leave. The choice makes no difference for a name that does not exist, and it is the mode a caller wants when it looks at the entry itself.

The second gap is the taken name. takenNameRows already describes four situations: a file, a folder or a link has the name, and a file has it in other case. Its comment says that the rows serve createNew and renameNoReplace. Making a folder belongs to the same contract, because the layer promises EEXIST for a taken name and promises to replace nothing. It can use the same rows unchanged, and only the comment has to name the third user.

The row where a folder has the name is the most interesting one for makeFolder. A helper that makes folders could reasonably treat an existing folder as success, and a caller that relies on having made the folder itself would then be misled. In that row, makeFolder on photo.jpg must give EEXIST, and so must makeFolderIn with the open folder and the same name. In the other-case row, photo.jpg is a file and both calls ask for PHOTO.JPG, with EEXIST expected again.

An error number alone does not show that the old entry survived. After both attempts I therefore read the status of photo.jpg without following a link, and compare isFolder() with whether the row put a folder there. For a file I also compare the content with "taken". For a link I compare the content of the file it leads to with "elsewhere", which the renameNoReplace test also does at its end.

The third gap is the successful path through a handle. One case can make a folder with makeFolderIn, put a file in it, open the folder with openIn, remove the file with removeFileIn and finally remove the folder with removeFolderIn. I place a file of the same name, photo.jpg, in the outer folder as well, with the content "outer" against "inner". If removeFileIn resolved the name against the wrong folder, the inner file would still exist or the outer one would be gone, and either result fails a check.

Before the file is removed, the case also asks for the removal of the folder that still holds it. This must fail and the inner file must keep its content. I do not pin the error number: POSIX allows more than one for this situation, and the contract does not name one. Requiring a non-zero result together with the intact content is what can be relied on. An exact number would be a guess about the Win32 mapping.

Handle lifetime needs care on Windows, where an open folder handle keeps the folder from being removed. The handle for "day" therefore lives in a block of its own that ends before removeFolderIn is called. The handle for the outer folder stays open throughout, which is harmless because the case does not remove that folder itself.

The remaining detail is where Operation is used elsewhere. The comment on the enum says that fileOpenInAnotherProgram() takes just move, remove and openToRead, and that stays true, because the new values appear only in missingFile. The comment should still tell the two families apart, so that a reader knows which values need a folder. The checks that exist today keep their expected values, so the result is purely more coverage. If one of the new cases fails on some system, that would point to a difference between the layer and its stated contract.

@@ -53,8 +53,27 @@
 // entry.
 enum class Taker { file, folder, link };
 // The call a data row asks for. missingFile() handles all of these values,
-// fileOpenInAnotherProgram() just move, remove and openToRead.
-enum class Operation { openToRead, openToReadBack, openFolder, listing, status, realPath, remove, removeFolder, move };
+// fileOpenInAnotherProgram() just move, remove and openToRead. The values from openInToRead on
+// stand for calls on a name in an open folder, those before it for calls on a path.
+enum class Operation {
+    openToRead,
+    openToReadBack,
+    openFolder,
+    listing,
+    status,
+    realPath,
+    remove,
+    removeFolder,
+    move,
+    openInToRead,
+    openInAsFolder,
+    openInToRemove,
+    openInFollowingLink,
+    statusIn,
+    removeIn,
+    removeFolderIn,
+    moveIn,
+};
 
 } // namespace
 
@@ -188,7 +207,7 @@
         return {};
     }
 
-    // Rows shared by the createNew and renameNoReplace tests, so both are held to the same
+    // Rows shared by the createNew, makeFolder and renameNoReplace tests, so all are held to the same
     // refusals. Only the last row needs a file system that folds case.
     void takenNameRows() {
         QTest::addColumn<Taker>("taker");
@@ -275,6 +294,35 @@
         // Checked after both attempts: neither may have moved the source or changed what holds the
         // target name.
         QCOMPARE(contentOf(path(u"source.jpg"_s)), "source");
+        if (taker == Taker::file)
+            QCOMPARE(contentOf(path(u"photo.jpg"_s)), "taken");
+        if (taker == Taker::link)
+            QCOMPARE(contentOf(path(u"elsewhere"_s)), "elsewhere");
+    }
+
+    void makeFolderRefusesATakenName_data() {
+        takenNameRows();
+    }
+    void makeFolderRefusesATakenName() {
+        QFETCH(Taker, taker);
+        QFETCH(bool, otherCase);
+        if (const QString reason = otherCase ? useCaseFoldingFolder() : QString(); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        if (const QString reason = take(u"photo.jpg"_s, taker); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        const QString name = otherCase ? u"PHOTO.JPG"_s : u"photo.jpg"_s;
+        // A folder that is there already is refused like any other entry, not taken for a success.
+        QCOMPARE(fileSystem::makeFolder(path(name)), EEXIST);
+
+        int error = 0;
+        const FileHandle folder = fileSystem::openFolder(m_root, error);
+        QVERIFY(folder.isValid());
+        QCOMPARE(fileSystem::makeFolderIn(folder, name), EEXIST);
+
+        // Neither attempt may have put a folder in the place of what had the name.
+        FileStatus status;
+        QCOMPARE(fileSystem::statusIn(folder, u"photo.jpg"_s, status, fileSystem::Links::leave), 0);
+        QCOMPARE(status.isFolder(), taker == Taker::folder);
         if (taker == Taker::file)
             QCOMPARE(contentOf(path(u"photo.jpg"_s)), "taken");
         if (taker == Taker::link)
@@ -569,7 +617,7 @@
     void missingFile_data() {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("name");
-        // Each operation gives two rows, one with only the last name missing and one with its
+        // Each operation on a path gives two rows, one with only the last name missing and one with its
         // folder missing too, so nine operations make 18 rows.
         const QList<std::pair<const char*, Operation>> operations{{"opened to read", Operation::openToRead},
                                                                   {"opened to read back", Operation::openToReadBack},
@@ -584,12 +632,27 @@
             QTest::addRow("a missing file %s", what) << operation << u"missing"_s;
             QTest::addRow("a file in a missing folder %s", what) << operation << u"no folder/missing"_s;
         }
+        // The calls on an open folder take a single name and not a path, so each gives one row: the
+        // folder is there and the name is not.
+        const QList<std::pair<const char*, Operation>> inFolder{{"opened to read", Operation::openInToRead},
+                                                                {"opened as a folder", Operation::openInAsFolder},
+                                                                {"opened to remove", Operation::openInToRemove},
+                                                                {"opened through links", Operation::openInFollowingLink},
+                                                                {"status read", Operation::statusIn},
+                                                                {"removed", Operation::removeIn},
+                                                                {"removed as a folder", Operation::removeFolderIn},
+                                                                {"moved", Operation::moveIn}};
+        for (const auto& [what, operation] : inFolder)
+            QTest::addRow("a missing name in an open folder %s", what) << operation << u"missing"_s;
     }
     void missingFile() {
         QFETCH(Operation, operation);
         QFETCH(QString, name);
         const QString missing = path(name);
         int error = 0;
+        // Used by the operations that work in an open folder.
+        const FileHandle folder = fileSystem::openFolder(m_root, error);
+        QVERIFY(folder.isValid());
         switch (operation) {
         case Operation::openToRead:
             QVERIFY(!fileSystem::openToRead(missing, error).isValid());
@@ -628,6 +691,32 @@
         case Operation::move:
             // The new name is free, so the error can only come from the missing source.
             error = fileSystem::renameNoReplace(missing, path(u"moved"_s));
+            break;
+        case Operation::openInToRead:
+            QVERIFY(!fileSystem::openIn(folder, name, fileSystem::Opening::fileToRead, error).isValid());
+            break;
+        case Operation::openInAsFolder:
+            QVERIFY(!fileSystem::openIn(folder, name, fileSystem::Opening::folder, error).isValid());
+            break;
+        case Operation::openInToRemove:
+            QVERIFY(!fileSystem::openIn(folder, name, fileSystem::Opening::fileToRemove, error).isValid());
+            break;
+        case Operation::openInFollowingLink:
+            QVERIFY(!fileSystem::openInFollowingLink(folder, name, error).isValid());
+            break;
+        case Operation::statusIn: {
+            FileStatus status;
+            error = fileSystem::statusIn(folder, name, status, fileSystem::Links::leave);
+            break;
+        }
+        case Operation::removeIn:
+            error = fileSystem::removeFileIn(folder, name);
+            break;
+        case Operation::removeFolderIn:
+            error = fileSystem::removeFolderIn(folder, name);
+            break;
+        case Operation::moveIn:
+            error = fileSystem::renameNoReplaceIn(folder, name, folder, u"moved"_s);
             break;
         }
         QCOMPARE(error, ENOENT);
@@ -748,6 +837,30 @@
         QCOMPARE(fileSystem::statusIn(second, u"file"_s, status, fileSystem::Links::leave), 0);
         QVERIFY(status.isFile());
         QCOMPARE(status.size, 5);
+    }
+
+    void entriesAreMadeAndRemovedThroughAnOpenFolder() {
+        // The outer folder has a file of the same name, so a removal in the wrong folder is noticed.
+        write(path(u"photo.jpg"_s), "outer");
+        int error = 0;
+        const FileHandle root = fileSystem::openFolder(m_root, error);
+        QVERIFY(root.isValid());
+        QCOMPARE(fileSystem::makeFolderIn(root, u"day"_s), 0);
+        write(path(u"day/photo.jpg"_s), "inner");
+        // A folder that is not empty stays, with what it holds. The error number is left open, as
+        // systems differ in it.
+        QVERIFY(fileSystem::removeFolderIn(root, u"day"_s) != 0);
+        QCOMPARE(contentOf(path(u"day/photo.jpg"_s)), "inner");
+        {
+            // Closed before its folder is removed: a folder held open cannot be removed on Windows.
+            const FileHandle day = fileSystem::openIn(root, u"day"_s, fileSystem::Opening::folder, error);
+            QVERIFY(day.isValid());
+            QCOMPARE(fileSystem::removeFileIn(day, u"photo.jpg"_s), 0);
+        }
+        QVERIFY(!exists(path(u"day/photo.jpg"_s)));
+        QCOMPARE(contentOf(path(u"photo.jpg"_s)), "outer");
+        QCOMPARE(fileSystem::removeFolderIn(root, u"day"_s), 0);
+        QVERIFY(!exists(path(u"day"_s)));
     }
 
     // A held folder whose name is taken by a link meanwhile: its held path still reaches the folder
